The end-to-end tests can read a saved file before the program has finished writing it. One test goes on as soon as the file exists. Two others wait for a byte count smaller than the finished file, so a correct program can fail its comparison on a slow machine. The filter test's count is right, but it depends on someone having counted the bytes by hand. Each of these tests should compare the saved text only once the last expected record is at its end. A failure should tell an empty or missing file from an incomplete one.

The four tests that save a file each decide in their own way when it is ready to read. OpensTheFileGivenAndSavesItThroughTheDialog waits only until `target + ".CSV"` exists, and then reads it once. The arrow-key test waits for 24 bytes, the sorting and grouping test waits for existence and then 21 bytes, and the filter test waits for 30 bytes. The program under test is another process, and it probably creates the file first and fills it afterwards. Existence, or a low byte count, therefore says little about whether the last record is there.

The first test has the widest gap. If the read falls between creation and the first write, `saved` is empty. `saved.substr(0, 16)` then gives an empty string instead of `Name,Born,Seen\r\n`, and the searches for Ann Lee and Bob fail as well. The program has done nothing wrong, but the test reports three mismatches.

The byte counts are wrong in a quieter way. In the sorting test, the header with its line end takes 11 bytes and the `Cy,York` row takes 9, so 21 bytes are reached at the first letter of `Ann`. The full expected text is 31 bytes long. A read of `Name,City\r\nCy,York\r\nA` satisfies the present wait and then fails `EXPECT_EQ`. With the new lines the same text does not end with `\r\nAnn,Leeds\r\n`, so polling continues until the row is complete.

The arrow-key test behaves the same way. If Ann's date is saved as `01/02/99`, the header and her row make 25 bytes, which already passes the 24-byte limit without Cy's row. The last check then compares `02/99\r\n` with `\r\nCy,\r\n` and fails. Waiting for `\r\nCy,\r\n` at the end avoids this, and it also does not depend on how long the date text is, which matters because the date follows the locale. The filter test's limit of 30 is exactly the length of its expected text, so it has no such gap. I still move it to the same rule, because a hand-counted number goes stale as soon as someone changes the rows.

I put the wait into a fixture function, `readSaved`, which takes the target, the last row and a string to fill. It polls with `waitFor` and `readFile`, as the tests do now, and stops when the text ends with the last row. Each expected row starts with the line break before it, so the match covers a whole row and not the tail of a longer one. The text that satisfied the wait is the text the test compares, so there is no second read that could see something different.

Correcting the numbers would be a smaller change, but the first and the arrow-key test contain dates whose length is not fixed, so no exact count suits them. Waiting until the size stops growing would need a guess at how long a busy machine may pause between writes. The last record is something each test already knows, since the records are saved in file order, so it is the more direct signal.

The function asserts in two steps. An empty text after the timeout gives "nothing was saved", which covers a missing file too, provided `readFile` gives an empty text for one. The present polls already call it before the file exists. A text without the expected ending gives a message that includes what was read. Since these are fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `saveAs`.

No existing comparison becomes weaker. The header, date, deletion and whole-text checks stay, and the ending becomes a requirement in each of the four tests. If the program really writes a wrong last record, the test now takes the full default timeout, 20 seconds, before it fails, and then shows the text. That is an acceptable price, because a correct program leaves the loop as soon as its last row is written. `ends_with` needs C++20, which the grid headers already rely on through a defaulted comparison operator.

@@ -105,6 +105,18 @@
     session.xdotool({"key", "Return"});
   }
 
+  // Waits until the file at `target` ends with `lastRow`, the last record
+  // it should hold, and leaves the text read in `saved`. The file can be
+  // there, with some of its rows, before the program has written them all.
+  void readSaved(const std::string& target, const std::string& lastRow, std::string& saved) {
+    const bool whole = waitFor([&] {
+      saved = readFile(target);
+      return saved.ends_with(lastRow);
+    });
+    ASSERT_FALSE(saved.empty()) << "nothing was saved";
+    ASSERT_TRUE(whole) << "the saved file does not end with its last record: " << saved;
+  }
+
   X11Session session;
   std::filesystem::path folder;
   std::unique_ptr<ChildProcess> program;
@@ -120,12 +132,11 @@
   // Ctrl+Shift+S opens Save As once the file is read.
   const std::string target = file("saved");
   ASSERT_NO_FATAL_FAILURE(saveAs(window, target));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(target + ".CSV"); }))
-      << "nothing was saved";
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(target + ".CSV", "\r\nBob,,\r\n", saved));
 
   // Dates follow the locale the program runs under; the test's environment
   // gives the default m/d/yy order, under which 01/02/99 is January 2nd.
-  const std::string saved = readFile(target + ".CSV");
   EXPECT_EQ(saved.substr(0, 16), "Name,Born,Seen\r\n");
   EXPECT_NE(saved.find("\"Ann Lee\","), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nBob,,\r\n"), std::string::npos) << saved;
@@ -168,9 +179,9 @@
   ASSERT_NO_FATAL_FAILURE(deleteFocusedRecord());
   const std::string target = file("kept.csv");
   ASSERT_NO_FATAL_FAILURE(saveAs(window, target));
-  ASSERT_TRUE(waitFor([&] { return readFile(target).size() >= 24; })) << "nothing was saved";
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(target, "\r\nCy,\r\n", saved));
   // The date's text follows the locale; the rows are what counts.
-  const std::string saved = readFile(target);
   EXPECT_EQ(saved.rfind("Name,Born\r\nAnn,", 0), 0u) << saved;
   EXPECT_EQ(saved.find("Bob"), std::string::npos) << saved;
   EXPECT_EQ(saved.substr(saved.size() - 7), "\r\nCy,\r\n") << saved;
@@ -252,10 +263,10 @@
 
   const std::string target = file("people-saved.csv");
   ASSERT_NO_FATAL_FAILURE(saveAs(window, target));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(target); })) << "nothing was saved";
-  ASSERT_TRUE(waitFor([&] { return readFile(target).size() >= 21; }));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(target, "\r\nAnn,Leeds\r\n", saved));
   // File order, whatever the grid showed; Bob is gone.
-  EXPECT_EQ(readFile(target), "Name,City\r\nCy,York\r\nAnn,Leeds\r\n");
+  EXPECT_EQ(saved, "Name,City\r\nCy,York\r\nAnn,Leeds\r\n");
 }
 
 TEST_F(ViewerEndToEnd, FindsARecordAndSavesTheRowsAFilterShows) {
@@ -290,9 +301,9 @@
   const std::string target = file("shown.csv");
   session.xdotool({"type", "--delay", "5", target});
   session.xdotool({"key", "Return"});
-  ASSERT_TRUE(waitFor([&] { return readFile(target).size() >= 30; }))
-      << "nothing was saved: " << readFile(target);
-  EXPECT_EQ(readFile(target), "Name,City\r\nCy,York\r\nDot,Oslo\r\n");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(target, "\r\nDot,Oslo\r\n", saved));
+  EXPECT_EQ(saved, "Name,City\r\nCy,York\r\nDot,Oslo\r\n");
 }
 
 }  // namespace
